The tests check a sweep point only on the resolved table. Reading a job's task into its record at a point is untested, though that is what a parameter sweep needs. Please cover it: the record should hold the point's values and those derived from them, including when the point fixes a derived parameter. The job's own table should stay as loaded from one point to the next, and a bad point should fail with the message that resolving gives. A large task read at a point should also ask the stop, and stop cleanly, as it does without one.

A parameter sweep takes one job and reads its task again for each value of a parameter. `job::params::task_until` has a form for that, which takes an optional `Point` between the job and the stop question. The present tests use a `Point` only through the `resolved` helper, so they look at the table as JSON text. The two `task_until` calls in the large-task test pass the job and a lambda and nothing else, so they always read the task at no point.

That leaves a real gap. If the point were dropped on its way from `task_until` to the resolution, the `resolved` checks would still pass, because they call `resolve` directly. A sweep would then compute the same structure at every value and report no error. I want a check that fails in that situation, and it has to look at the decoded record rather than at the table.

`SweepPointRederivesDependents` has a second, smaller gap. It fixes `gap` and sees `w`, defined as `2*gap`, follow it. It never fixes `w` itself. `expr::Parameters::with` promises that an overridden parameter takes its fixed value and that everything is evaluated again, so fixing `w` must replace its expression and leave `gap` alone. With the size written as `w` by `gap` and the point `w` at 3, the resolved table has to be `"size_um":[3,0.2]`. An implementation that evaluated the definition of `w` over the fixed value would give 0.4 in the first place instead.

For the record I take a small structure job with the same two parameters and one ring, whose centre is `gap` along x and whose radius is `w`. At `gap` = 0.5 the centre must be (0.5, 0) and the radius 1. At `w` = 3 they must be (0.2, 0) and 3. With no point they must be (0.2, 0) and 0.4. All of these can be compared exactly: 0.5 doubles to 1 without rounding, and the existing checks already expect 0.2 for 200 nm and 0.4 for its double.

The order of those reads matters too. The header says that resolution works on a copy and never changes the job's table. A sweep relies on that, because every point starts from the same `run::Job`. So I read one job at several points in a row, put the read without a point after two swept ones, and finish by repeating the first point. After each read I compare `json::to_text(job.task())` with the text taken before the loop. A value leaking from one point into the next would show either in the record or in that text.

Failures need the same treatment. `SweepPointMessages` pins two texts, one for a name that isn't a parameter and one for an infinite value, again only through `resolve`. `task_until` resolves before it decodes, so a bad point should end the read there with the same error. I compare the error from `task_until` with what `resolved` returns for the same point, rather than writing both sentences out again. The literal texts stay pinned just above, so the new check only says that the two ways in agree. The job for it can be minimal, since its record is never decoded.

The remaining part is the stop. A job document large enough to ask counts its work while it is resolved, decoded and freed, and the existing test runs that for rings that are read as they stand and for rings that are copied. A swept task is always copied, and it also has a parameter table and an override. I could write a separate large test for it, but that would repeat the setup and the stop checks. A third case in the existing list goes through the same assertions and needs only an optional point in `Case`.

For that case the ring's radius is the expression `gap`, the parameter is defined as 1 um, and the point sets it to 0.3. The loop already expects the record's radius to be 0.3, so the case checks the point as well as the questions: if the point were ignored, the radius would be 1. Each ring has the same entries as in the existing copied case, with one text in place of another, so the lower bound on the number of questions should probably carry over unchanged. The parameter table is written only when the case has a point, which keeps the other two documents exactly as they are today.

Both `task_until` calls in that test then pass `c.at`, which is empty for the two existing cases. The two-argument form forwards an empty point to the three-argument one, so those cases ask the same questions as before. The trace message also has to say when a case is read at a point, because two of the three cases would otherwise both be described as copied.

I leave the stop out of the small job on purpose. A document that size is read whole without asking, so its lambda only returns false. No production code has to change for any of this: the behaviour is already promised by the headers, and these checks hold it in place.

@@ -61,6 +61,39 @@
         R"({"parameters":{"gap":"200 nm","w":"2*gap"},"rect":[{"size":["w","1 um"]}]})";
     EXPECT_EQ(resolved(task, job::params::Point{"gap", 0.5}), R"({"rect":[{"size_um":[1,1]}]})");
     EXPECT_EQ(resolved(task), R"({"rect":[{"size_um":[0.4,1]}]})");
+    // A derived parameter takes the point's value; what it is derived from stays.
+    const std::string both = R"({"parameters":{"gap":"200 nm","w":"2*gap"},"rect":[{"size":["w","gap"]}]})";
+    EXPECT_EQ(resolved(both, job::params::Point{"w", 3}), R"({"rect":[{"size_um":[3,0.2]}]})");
+}
+
+// One job serves every point of a sweep: its task is read into the record at
+// each point, or at none, whatever was read before, and the job's own table
+// stays as it was loaded.
+TEST(Params, AJobsTaskIsReadAtEachSweepPoint) {
+    const run::Job job = jobtest::toml_job(
+        "name = \"s\"\n[task]\nkind = \"structure\"\nstack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"Si\"\n"
+        "x_um = [-1, 1]\ny_um = [-1, 1]\nstep_nm = 20\n[task.parameters]\ngap = \"200 nm\"\nw = \"2*gap\"\n"
+        "[[task.ring]]\nlayer = \"Si\"\ncenter = [\"gap\", \"0 um\"]\nradius = \"w\"\nwidth_um = 0.1\n");
+    const std::string loaded = json::to_text(job.task());
+    struct Case {
+        std::optional<job::params::Point> at;
+        double gap, w;  // what the ring's centre and radius must be
+    };
+    const std::vector<Case> cases = {
+        {job::params::Point{"gap", 0.5}, 0.5, 1},
+        {job::params::Point{"w", 3}, 0.2, 3},
+        {std::nullopt, 0.2, 0.4},
+        {job::params::Point{"gap", 0.5}, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at ? c.at->first : "no point");
+        auto read = job::params::task_until<job::StructureTask>(job, c.at, [] { return false; });
+        ASSERT_TRUE(read.done());
+        ASSERT_EQ(read->ring.size(), 1u);
+        EXPECT_EQ(read->ring[0].center_um, (job::Pair{c.gap, 0}));
+        EXPECT_EQ(read->ring[0].radius_um, c.w);
+        EXPECT_EQ(json::to_text(job.task()), loaded);
+    }
 }
 
 TEST(Params, Messages) {
@@ -118,6 +151,15 @@
               "can't read task: [task.parameters] core, at the sweep's 1: isn't a parameter");
     EXPECT_EQ(resolved(task, job::params::Point{"gap", std::numeric_limits<double>::infinity()}),
               "can't read task: [task.parameters] gap, at the sweep's inf: can't be set to inf");
+    // Reading a job's task at such a point fails with the same text.
+    const run::Job job =
+        jobtest::toml_job("name = \"s\"\n[task]\nkind = \"structure\"\n[task.parameters]\ngap = \"200 nm\"\n");
+    for (const job::params::Point& at : {job::params::Point{"core", 1},
+                                         job::params::Point{"gap", std::numeric_limits<double>::infinity()}}) {
+        auto read = job::params::task_until<job::StructureTask>(job, at, [] { return false; });
+        ASSERT_TRUE(read.failed()) << at.first;
+        EXPECT_EQ(read.error().to_text(), resolved(task, at));
+    }
 }
 
 // Reading a large task asks the stop by work inside each pass, once per
@@ -134,20 +176,24 @@
         struct Case {
             std::string ring;  // {} is the ring's index
             bool copied;
+            std::optional<job::params::Point> at = std::nullopt;  // given: the task defines gap, as 1 um
         };
         const std::vector<Case> cases = {
             {"center_um = [{}, 0]\nradius_um = 0.3\nwidth_um = 0.1\n", false},
             {"center = [\"{} um\", \"0 um\"]\nradius = \"300 nm\"\nwidth_um = 0.1\n", true},
+            {"center = [\"{} um\", \"0 um\"]\nradius = \"gap\"\nwidth_um = 0.1\n", true, job::params::Point{"gap", 0.3}},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << n << " rings, " << (c.copied ? "copied" : "read as they stand"));
+            SCOPED_TRACE(testing::Message() << n << " rings, " << (c.copied ? "copied" : "read as they stand")
+                                            << (c.at ? ", at a sweep point" : ""));
             std::string text = head;
+            if (c.at) text += "[task.parameters]\ngap = \"1 um\"\n";
             for (std::size_t i = 0; i < n; ++i)
                 text += "[[task.ring]]\nlayer = \"Si\"\n" + text::fmt(c.ring, i);
             const run::Job job = jobtest::toml_job(text);
             ASSERT_TRUE(job::params::asks_stop(job));
             std::size_t questions = 0;
-            auto whole = job::params::task_until<job::StructureTask>(job, [&] {
+            auto whole = job::params::task_until<job::StructureTask>(job, c.at, [&] {
                 ++questions;
                 return false;
             });
@@ -175,7 +221,7 @@
                 {
                     const reclaim::Releases::Bind bind(releases);
                     releases.defer();
-                    auto cut = job::params::task_until<job::StructureTask>(job, [&] { return ++asked == at; });
+                    auto cut = job::params::task_until<job::StructureTask>(job, c.at, [&] { return ++asked == at; });
                     ASSERT_FALSE(cut.failed()) << cut.error().to_text();
                     EXPECT_TRUE(cut.stopped()) << "stopped at question " << at;
                     EXPECT_EQ(asked, at);
